The random design test only writes designs through the call that keeps the first 30 parts, so every design with more parts has the rest left out. The library can also write a design whole, spread over several projects of 30 parts, and this test never tries that with hostile names and indices. Please cover it too, including part counts just below, at and just above the end of a project. Each project must hold its own parts in order, no two parts may share files across projects, and no part may be reported as left out. Existing coverage must stay.

The test builds a random design, writes it with the `WriteProject` overload that takes the document, and reads back `/out/p.hxa`. It then takes `n` as the smaller of the part count and 30, expects `53 + 10 * n` lines, and treats any design of more than 30 parts as one that loses the rest. That is right for this overload, because a default plan keeps only what the first project holds.

The plan has a second mode, `ProjectPlan::Keep::kAllParts`, which splits the parts into projects of 30 in part order and settles all their stems together. That promise is harder to keep than the one checked today. Two parts of the same name can now sit in different projects of one directory, so a stem claimed per project instead of over all of them would let one part's files replace another's. Hostile names are exactly the input that would expose such a mistake, and the present lines never use this mode.

I want to reuse the checks that already exist, since they are what makes the test valuable: plain stems, folded uniqueness, exact vertex text, exact warnings and one creation per file. A second test with its own copy of the part loop would double a long body and the two would drift apart. Moving the body into a helper is possible, but fatal assertions inside a helper only return from the helper, so the caller would need extra checks. Running further seeds through the same loop needs neither.

The seeds 1 to 300 therefore stay as they are: same limits, same random designs, same overload. Another 90 seeds follow, marked by `whole`. Converting some of the present seeds instead would be cheaper in run time, but it would take away cases where parts really are left out, and I don't want to trade one kind of coverage for another.

For the whole designs I don't leave the part count to chance. The interesting counts are the ones at the ends of a project, so the table holds 0, 1, 29, 30, 31, 60, 61, 90 and 91, and each is used by ten seeds. The part list is cleared and refilled with `random.Part()` until it has that count, and the existing loop that copies names between parts runs afterwards, so duplicated names also land across project borders. Because the table has nine entries and `validIndices` alternates with the seed's parity, every count meets both valid and wild indices.

Size needs some care. The in-memory file system notes all entries after each change of them, so its cost grows faster than the number of files. I limit the whole designs to two polygons per part. At 91 parts that gives at most 91 part files, 182 polygon files and 4 project files, which is moderate, and two polygons are still enough to check the numbering of the polygon files.

The further projects' file names are the writer's business, and I don't want the test to guess them. `WriteSummary` gives their paths in part order, so the test starts with the known first path and appends `furtherProjectPaths`. The number of paths must be `(n + 29) / 30`, but at least 1, because a design without parts still gets a project. For the old seeds this also pins down that no further project is announced.

Take a design of 31 parts. Under the present lines `n` is 30, the single project must have 353 lines, and one warning about the part left out is expected. Written whole, `n` is 31 and two paths are expected: the first project again has 353 lines, the second holds one part and has 63, and no such warning counts. With 60 parts the formula gives two projects of 353 lines each, so an empty third project would fail the test. With 0 parts there is one project of 53 lines.

The part entries of all the projects go into one list, `entries`, in project order. The part loop then reads `entries[i]` instead of indexing a single project, and everything below it works for both modes. Since entry `i` is compared with the polygons of `document.parts[i]`, a project whose parts are out of order shows up through the wrong vertices. Parts without polygons would slip through that comparison, so I also compare each stem read from a file with the plan's own stem for that part.

That last comparison holds for the old seeds as well, although their plan is not the one that gets written. A plan starts with the stems its parts take in an empty directory, and the test writes into an empty one. For the warnings I build a fresh plan with the same `keep` value instead of asking the one handed to the writer, so that the expected value stays independent of whatever the writer did to its plan.

Two smaller things follow. `expectedFiles` has to start at the number of projects instead of 1, so that the count of files in the sink still catches any stray or overwritten file, including two projects given the same path. `partsLeftOut` becomes a comparison with `n`, which gives the old answer for the old seeds and is never true for a design written whole. I also include `<algorithm>` and the plan's header directly, because the test now leans on `std::max` and on `ProjectPlan::Keep` by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -8,6 +9,7 @@
 
 #include "support/MemoryFileSystem.h"
 #include "support/RandomDesign.h"
+#include "writer/ProjectPlan.h"
 #include "writer/ProjectWriter.h"
 
 namespace kwc2hx {
@@ -25,15 +27,27 @@
 // Hostile random designs: names of any bytes, often the same, more than 30 parts, indices anywhere.
 // Whatever comes in, every part written keeps its own files, every name is a plain file name in the
 // output directory, every vertex is the C library's "%5.2f" of the point, and warnings come exactly
-// for the polygons that lost vertices and for parts left out.
+// for the polygons that lost vertices and for parts left out. A design written whole leaves no part
+// out: its projects hold 30 parts each, in part order, and no two parts of any of them share a file.
 TEST(RandomDesignWriter, EveryPartKeepsItsOwnWellFormedFiles) {
-  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+  // The seeds up to here write the first project only; those after it write the design whole, with
+  // part counts around the ends of a project, ten seeds for each count.
+  constexpr std::uint64_t kFirstProjectSeeds = 300;
+  constexpr std::size_t kWholeCounts[] = {0, 1, 29, 30, 31, 60, 61, 90, 91};
+  for (std::uint64_t seed = 1; seed <= kFirstProjectSeeds + 10 * std::size(kWholeCounts); ++seed) {
+    const bool whole = seed > kFirstProjectSeeds;
     SCOPED_TRACE("seed " + std::to_string(seed));
     test::RandomDesignLimits limits;
     limits.maxParts = seed % 5 == 0 ? 36 : 6;
     limits.validIndices = seed % 2 == 0;
+    if (whole) limits.maxPolygons = 2;  // many parts, so few files for each
     test::RandomDesign random(seed, limits);
     DesignDocument document = random.Document();
+    if (whole) {
+      const std::size_t count = kWholeCounts[(seed - kFirstProjectSeeds - 1) % std::size(kWholeCounts)];
+      document.parts.clear();
+      while (document.parts.size() < count) document.parts.push_back(random.Part());
+    }
     for (std::size_t i = 1; i < document.parts.size(); ++i) {
       if (random.Between(0, 3) == 0) document.parts[i].name = document.parts[random.Between(0, i - 1)].name;
     }
@@ -41,21 +55,42 @@
     MemoryFileSystem sink;
     ProgressDisplay progress;
     std::vector<Message> warnings;
-    WriteProject(OutputSettings{"/out/", "p", "a"}, document, sink, progress, warnings);
+    const OutputSettings settings{"/out/", "p", "a"};
+    const ProjectPlan::Keep keep =
+        whole ? ProjectPlan::Keep::kAllParts : ProjectPlan::Keep::kFirstProject;
+    ProjectPlan plan(document, keep);
+    const WriteSummary summary = whole ? WriteProject(settings, plan, sink, progress, warnings)
+                                       : WriteProject(settings, document, sink, progress, warnings);
 
-    const std::vector<std::string> project = SplitLines(sink.Bytes("/out/p.hxa"));
-    const std::size_t n = std::min<std::size_t>(document.parts.size(), 30);
-    ASSERT_EQ(project.size(), 53 + 10 * n);
-    const bool partsLeftOut = document.parts.size() > 30;
+    const std::size_t n =
+        whole ? document.parts.size() : std::min<std::size_t>(document.parts.size(), 30);
+    ASSERT_EQ(plan.Parts().size(), n);
+    std::vector<std::string> projectPaths = {"/out/p.hxa"};
+    projectPaths.insert(projectPaths.end(), summary.furtherProjectPaths.begin(),
+                        summary.furtherProjectPaths.end());
+    // One project at least, also for a design without parts, and none without parts after it.
+    ASSERT_EQ(projectPaths.size(), std::max<std::size_t>(1, (n + 29) / 30));
+    ASSERT_EQ(plan.ProjectCount(), projectPaths.size());
+    std::vector<std::string> entries;  // the line naming each part, over all the projects
+    for (std::size_t k = 0; k < projectPaths.size(); ++k) {
+      ASSERT_TRUE(sink.Has(projectPaths[k])) << projectPaths[k];
+      const std::vector<std::string> project = SplitLines(sink.Bytes(projectPaths[k]));
+      const std::size_t held = std::min<std::size_t>(n - 30 * k, 30);
+      ASSERT_EQ(project.size(), 53 + 10 * held) << projectPaths[k];
+      EXPECT_EQ(plan.ProjectParts(k).size(), held) << projectPaths[k];
+      for (std::size_t i = 0; i < held; ++i) entries.push_back(project[52 + 10 * i]);
+    }
+    const bool partsLeftOut = document.parts.size() > n;
     bool anyLosesVertices = false;
     bool anyNotNumber = false;
-    std::size_t expectedFiles = 1;
+    std::size_t expectedFiles = projectPaths.size();
     std::set<std::string> stems;
     for (std::size_t i = 0; i < n; ++i) {
       const DesignPart& part = document.parts[i];
-      const std::string& entry = project[52 + 10 * i];
+      const std::string& entry = entries[i];
       ASSERT_GE(entry.size(), 5u);
       const std::string stem = entry.substr(1, entry.size() - 5);
+      EXPECT_EQ(stem, plan.Parts()[i].Stem()) << "part " << i + 1;
       EXPECT_EQ(stem.find_first_of(std::string(":. /\\<>\"|?*\0", 12)), std::string::npos) << stem;
       for (char c : stem) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << stem;
       std::string folded = stem;
@@ -91,7 +126,7 @@
     }
     EXPECT_EQ(warnings.size(),
               (partsLeftOut ? 1u : 0u) + (anyLosesVertices ? 1u : 0u) + (anyNotNumber ? 1u : 0u));
-    EXPECT_EQ(warnings, ProjectPlan(document).Warnings());
+    EXPECT_EQ(warnings, ProjectPlan(document, keep).Warnings());
     EXPECT_EQ(sink.files.size(), expectedFiles);
     for (const auto& [path, file] : sink.files) EXPECT_EQ(file.creations, 1) << path;
     EXPECT_EQ(sink.openFiles, 0);
